UnfilterChainedPair promises to unfilter both rows when pixels are one byte and both filter types are Average or Paeth, and otherwise to return false with both rows untouched. The tests here reach the pair code only through UnfilterPair and SelectUnfilterPair(), whose bytes are the same whether the interleaved loop runs or refuses, so a loop that refuses too often goes unnoticed. Please test UnfilterChainedPair directly: its return value, the untouched rows on refusal, the Average and Paeth predictor cases in either row, and the neighbour triples for 1-byte pixels.

The pair test compares every function in routines, which holds UnfilterPair and SelectUnfilterPair(), with two UnfilterRow calls made one after the other. That comparison is right for those functions, because the bytes are all they promise. UnfilterChainedPair promises more: it returns a bool, and it says that false means neither row has been touched. No check around that loop looks at either promise.

The gap matters because of how UnfilterPair is specified. One-byte pixels with Average or Paeth in both rows go through the interleaved loop, and anything else goes row by row through UnfilterRow. If the interleaved loop started to return false for a pair it should take, a fallback would still produce the expected bytes. The pair test would pass, and the only loss would be the speed that the loop exists for. A test of bytes alone cannot notice that, so the return value has to be checked at the source.

I therefore call UnfilterChainedPair directly instead of adding it to routines. It cannot join that vector, because UnfilterPairFunction returns void and this function returns bool. A wrapper that drops the bool would make the types agree but would throw away the one thing I want to see. A wrapper that falls back to UnfilterRow on false would only rebuild UnfilterPair.

The natural place for the general check is inside the pair test, just before the loop over routines. The random rows first and second, the guard bytes and the two expected rows already exist there. I give UnfilterChainedPair its own copies and keep the result in ran. If the shape has more than one byte per pixel, or either type is something other than Average or Paeth, ran must be false. If the pixels are 8 bits deep with a filter distance of 1, the row is not empty and both types qualify, ran must be true.

After that I compare whole buffers, guards included. When ran is true, the copies must equal expectedFirst and expectedSecond; when it is false, they must equal first and second as they were. For example, with 1-byte pixels, a first type of 3 and a second type of 9, the present checks only see that UnfilterPair ends with the right bytes. The new check requires false and two unchanged buffers, so a loop that unfilters the first row and then gives up on the second type is caught directly.

Two inputs need care. The contract says "one byte", while FilterDistance also returns 1 for sub-byte pixels, so I do not want the test to decide whether a 1-bit or 4-bit row counts. An empty row has nothing to unfilter, and either answer is harmless. For both I leave the value of ran open, but the buffer comparison still applies: the function may take the pair or refuse it, but it may not do half the work. The comment above the test says so, so that nobody mistakes the missing assertion for an oversight.

Random rows do not say which tie went wrong, so I also want the entries of kPredictorCases to pass through the interleaved loop. The present test runs each of them through UnfilterRow on a 2-byte row. In a pair the same case can sit in the first row or in the second, and the two are different work for an interleaved loop: the second row reads its upper neighbours from bytes that the loop has only just written. The new test puts each Average and Paeth case in both positions and skips the Sub and Up cases, which the loop is meant to refuse.

The row holding the case starts with the lead byte, the filtered value that unfilters to a. That calculation sits inside the existing test today, and I need it twice, so it becomes a small function, LeadByte, with the same three outcomes: a minus c for Up and Paeth, a minus c / 2 for Average, and a itself otherwise. The existing test then builds its row from LeadByte(t) and 7, and its two expectations stay as they are.

A worked case shows the numbers. Take a Paeth case with a 110, b 80, c 100 and predictor 80. The lead byte is 10, so the filtered row is 10, 7, and the wanted row is 110, 87. With the case in the first row and Average in the second, the second row should come out as 90, 200, so FilterRow has to produce 35, 112 from it: 90 minus 110 / 2, then 200 minus 177 / 2 rounded down. With the case in the second row and Average in the first, the first row is filtered against zeros to 100, 30 and must come back as 100, 80.

I let FilterRow prepare only the companion row. The case itself keeps the hand-written predictor from the table, so an error shared between the reference Paeth function and the loop cannot hide there. The companion row takes Average and Paeth in turn, which brings in the mixed pairs as well as the equal ones. Both calls must return true, since these are one-byte pixels with two types the loop takes.

The last place is the Paeth test over all neighbour triples. It already has firstRaw, raw and a zero row ready for the pair routines, so for a bpp of 1 I pass copies of them to UnfilterChainedPair and require true, then previous in the first row and wanted in the second. For the wider shapes there is nothing to add, because the pair test already requires a refusal there. The extra cost is one more pair of rows per batch of 2048 triples, which I consider small beside the existing work.

Nothing in the program has to change. Every new expectation follows from the documented contract of UnfilterChainedPair or from a reference the tests already trust, and no present check is loosened. A failure here should be read as a broken promise of the interleaved loop, even when the pair routines still give the right bytes.

@@ -122,6 +122,21 @@
     {"Up wraps modulo 256", FILTER_TYPE_UP, 0, 250, 0, 250},
 };
 
+// The types the interleaved pair loop takes; both rows of the pair must have one of them.
+bool IsChainedType(uint8_t type)
+{
+    return type == FILTER_TYPE_AVERAGE || type == FILTER_TYPE_PAETH;
+}
+
+// The filtered byte 0 that unfilters to a below c: Sub and None leave byte 0; Up and Paeth add c;
+// Average adds c / 2.
+uint8_t LeadByte(const PredictorCase &t)
+{
+    if (t.type == FILTER_TYPE_UP || t.type == FILTER_TYPE_PAETH) return static_cast<uint8_t>(t.a - t.c);
+    if (t.type == FILTER_TYPE_AVERAGE) return static_cast<uint8_t>(t.a - t.c / 2);
+    return t.a;
+}
+
 // A 2-byte row of 1-byte pixels: byte 0 is made to unfilter to a, byte 1 (raw 7) then gets
 // 7 + predictor(a, b, c).
 TEST(UnfilterRow, PredictorTiesAndOverflow)
@@ -129,13 +144,36 @@
     for (const PredictorCase &t : kPredictorCases) {
         const RowInfo info = MakeRow(0, 8, 2);
         const uint8_t previous[2] = {t.c, t.b};
-        uint8_t lead = t.a;  // Sub and None leave byte 0; Up and Paeth add c; Average adds c / 2
-        if (t.type == FILTER_TYPE_UP || t.type == FILTER_TYPE_PAETH) lead = static_cast<uint8_t>(t.a - t.c);
-        if (t.type == FILTER_TYPE_AVERAGE) lead = static_cast<uint8_t>(t.a - t.c / 2);
-        uint8_t row[2] = {lead, 7};
+        uint8_t row[2] = {LeadByte(t), 7};
         UnfilterRow(info, row, previous, t.type);
         EXPECT_EQ(row[0], t.a) << t.what;
         EXPECT_EQ(row[1], static_cast<uint8_t>(7 + t.predictor)) << t.what;
+    }
+}
+
+// The Average and Paeth cases through the interleaved loop alone, in the first row of a pair and
+// then in the second; the other row is filtered by the encoder's side with either type.
+TEST(UnfilterChainedPair, PredictorTiesAndOverflowInEitherRow)
+{
+    const RowInfo info = MakeRow(0, 8, 2);
+    const std::vector<uint8_t> below = {90, 200}, zero(2);
+    for (const PredictorCase &t : kPredictorCases) {
+        if (!IsChainedType(t.type)) continue;
+        const std::vector<uint8_t> above = {t.c, t.b};
+        const std::vector<uint8_t> filtered = {LeadByte(t), 7};
+        const std::vector<uint8_t> wanted = {t.a, static_cast<uint8_t>(7 + t.predictor)};
+        for (uint8_t other : {FILTER_TYPE_AVERAGE, FILTER_TYPE_PAETH}) {
+            auto first = filtered, second = FilterRow(below, wanted, 1, other);
+            EXPECT_TRUE(UnfilterChainedPair(info, first.data(), second.data(), above.data(), t.type, other));
+            EXPECT_EQ(first, wanted) << t.what << " in the first row, other type " << int(other);
+            EXPECT_EQ(second, below) << t.what << " above the second row, other type " << int(other);
+
+            first = FilterRow(above, zero, 1, other);
+            second = filtered;
+            EXPECT_TRUE(UnfilterChainedPair(info, first.data(), second.data(), zero.data(), other, t.type));
+            EXPECT_EQ(first, above) << t.what << " below the first row, other type " << int(other);
+            EXPECT_EQ(second, wanted) << t.what << " in the second row, other type " << int(other);
+        }
     }
 }
 
@@ -208,7 +246,9 @@
 
 // The pair routines against two plain calls, the first row against previous and the second against
 // the first, for every pair of filter types (unknown ones too) and every pixel width, rows between
-// guard bytes as above.
+// guard bytes as above. The interleaved loop called alone must take one-byte pixels with Average or
+// Paeth in both rows, and refuse wider pixels and other types with both rows as they were. Sub-byte
+// and empty rows it may take or refuse, but not leave half done.
 TEST(UnfilterPair, MatchesTwoRowsOneAfterTheOther)
 {
     std::vector<UnfilterPairFunction> routines = {UnfilterPair, SelectUnfilterPair()};
@@ -227,6 +267,20 @@
                     auto expectedFirst = first, expectedSecond = second;
                     UnfilterRow(info, expectedFirst.data() + kGuard, previous.data(), firstType);
                     UnfilterRow(info, expectedSecond.data() + kGuard, expectedFirst.data() + kGuard, secondType);
+                    auto chainedFirst = first, chainedSecond = second;
+                    const bool ran = UnfilterChainedPair(info, chainedFirst.data() + kGuard,
+                                                         chainedSecond.data() + kGuard, previous.data(), firstType,
+                                                         secondType);
+                    if (shape.pixelBytes != 1 || !IsChainedType(firstType) || !IsChainedType(secondType)) {
+                        ASSERT_FALSE(ran) << "types " << int(firstType) << "/" << int(secondType) << " bpp "
+                                          << int(info.BitsPerPixel) << " pixels " << pixels;
+                    } else if (shape.bitDepth == 8 && pixels > 0) {
+                        ASSERT_TRUE(ran) << "types " << int(firstType) << "/" << int(secondType) << " pixels " << pixels;
+                    }
+                    ASSERT_EQ(chainedFirst, ran ? expectedFirst : first)
+                        << "types " << int(firstType) << "/" << int(secondType) << " pixels " << pixels << " ran " << ran;
+                    ASSERT_EQ(chainedSecond, ran ? expectedSecond : second)
+                        << "types " << int(firstType) << "/" << int(secondType) << " pixels " << pixels << " ran " << ran;
                     for (UnfilterPairFunction unfilter : routines) {
                         auto gotFirst = first, gotSecond = second;
                         unfilter(info, gotFirst.data() + kGuard, gotSecond.data() + kGuard, previous.data(), firstType,
@@ -284,6 +338,13 @@
             const std::vector<uint8_t> zero(info.RowBytes);
             for (uint32_t i = 0; i < info.RowBytes; ++i)
                 firstRaw[i] = static_cast<uint8_t>(previous[i] - (i >= bpp ? previous[i - bpp] : 0));
+            if (bpp == 1) {  // the interleaved loop alone, which must not refuse these
+                auto top = firstRaw, row = raw;
+                ASSERT_TRUE(UnfilterChainedPair(info, top.data(), row.data(), zero.data(), FILTER_TYPE_PAETH,
+                                                FILTER_TYPE_PAETH));
+                ASSERT_EQ(top, previous) << "triples from " << first << " interleaved loop's first row";
+                ASSERT_EQ(row, wanted) << "triples from " << first << " interleaved loop's second row";
+            }
             for (UnfilterPairFunction unfilter : pairs) {
                 auto top = firstRaw, row = raw;
                 unfilter(info, top.data(), row.data(), zero.data(), FILTER_TYPE_PAETH, FILTER_TYPE_PAETH);
